The stored-login tests are uneven in what they check once a login has been loaded. A client that reads back a saved, migrated or shared login is often compared on the user name and one or two other fields, so a lost password, display name, own-server flag or address could go unnoticed. Those read-backs should compare the whole login and say which client failed. Two situations also need coverage: saving again under the same account with different details, and migrating an earlier-form login that a client saved itself. The existing checks must stay as strict as they are.

A stored login has five parts that a client gives back: the user name, the password, the display name, the own-server flag and the own-server address. On top of these, `isLinked()` says whether the client counts as signed in. The tests that load a login each pick their own subset of these values, and the subsets differ for no reason that I can find in the tests themselves.

The saving test shows the gap well. It sets all five fields on a client, calls `saveSettings()`, and later builds a client called `again`. That client is asked for its user name, its name, its flag and its `siteURLString()`, but not for its password. The secret may be stored correctly and still be lost on the way back, and these assertions on `again` would not notice.

The other read-backs have similar holes. In the migration test the first client is not asked for its address, and the second one is asked only for its user name. The `reader` client is not asked for its name or address. The client that finds the item stored for `dana@example.com` is not asked for its password or name. The `browser` client, which reloads after another client saves, is checked only for being linked and for its user name.

A concrete case is `browser` after `pane` saves a login with the password "pw" and no server settings. Suppose `browser` reloads with the right user name, a different non-empty password and the own-server flag set to true. Under the present lines both assertions pass, because it is linked and the user name matches. Under the new lines the password comparison fails against "pw" and the flag comparison fails against false.

A second case is `again` coming back with an empty password where "secret" was saved. The present assertions on it all pass, since none of them touches the password. With the new comparison the password check reports the difference, and the linked check probably fails as well, because a client without a secret should not count as linked.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the subsets drifted apart in the first place. Instead I want one small `Login` struct in the fixture and one helper, `expectLogin`, that compares all five fields and the linked state. A test then states the login it expects as a value, and a reader sees at once what should come back. A test can no longer forget a field once it uses the helper.

A shared helper has one known cost: a failure is reported at the line inside the helper, not at the call. The migration test loads two clients, so the line alone would not say which one was wrong. I therefore pass a short description of the client and put it in a `SCOPED_TRACE`. The helper uses only `EXPECT_` macros, so one run reports all the fields that differ, and the calling test continues.

A matching `setLogin` helper fills in a client without saving it. In the saving test the same `Login` value then goes in and is expected back, which removes one chance of a mismatch between the two. I keep `saveSettings()` out of the helper, because saving is the action under test and should remain readable in the test body. The `siteURLString()` checks also stay where they are, because that value is derived from the flag and the address and is not a stored field.

The display name needs some care. `BVVelora` documents that `name()` falls back to the user name when the name is empty, so a login saved without a name should come back with the user name in that field. That applies to `reader` and to `browser`, and I expect exactly that there. The comment on the struct says that the field holds what `name()` answers, so nobody takes it for the raw stored text.

The first new situation is a second save under the same account. One client saves a login with an own server, then changes the password and the name, turns the server off, clears the address and saves again. `CredentialStore` documents that storing under an existing account replaces the secret, and replaces the attribute only when the tag is non-empty. A stale attribute would therefore be an easy mistake to make here, and it would show up as the old server flag and address.

For that case the test should pin down two things. There must be exactly one item for the service afterwards, and a fresh client must hold the second login completely: the password "changed", the flag false and an empty address. I read it back with a client of each `BVVelora::Program` value, since both use a login kept in the current form. I do not assert the exact attribute text for an empty address, because what matters to this test is what a client loads from it.

The second new situation joins two paths that are tested separately today. The migration test writes the earlier form by hand, key by key, so it relies on those keys matching what a `BVVelora::Program::Prefsync` client really writes. If the writing side changed together with its own test, the hand-written data could go out of date without any failure. Letting such a client save the login, and then building a `BVVelora::Program::Reelmark` client on top of it, closes that gap.

In that test the login is named by its account. I have not checked whether the saving client also records a separate display name in the earlier form, and the test does not need to depend on it. With the user name in that field, the expected value is the same whether the name is stored or falls back. The test also checks that an item now exists under the account and that its secret is "pw", so a client that merely reads the old data without migrating it fails.

Each expectation follows either from the documented behaviour of `BVVelora` and `CredentialStore` or from values that the tests already store. The checks that I replace are all contained in the full comparison, so none of them becomes weaker. The exact count of update notifications in the migration test stays, and so do the `siteURLString()` assertions. Only test code changes, so neither the programs nor the stored formats are affected.

@@ -57,6 +57,38 @@
                 return item.toMap();
         }
         return {};
+    }
+
+    // One whole login, as a test sets it on a client or expects a client to have loaded it.
+    struct Login
+    {
+        QString username;
+        QString password;
+        // What name() answers: the user name when the login has no name of its own.
+        QString name;
+        bool ownServer = false;
+        QString address;
+    };
+    // Sets every field of the login on the client. Saving is left to the test.
+    static void setLogin(BVVelora &velora, const Login &login)
+    {
+        velora.setUsername(login.username);
+        velora.setPassword(login.password);
+        velora.setName(login.name);
+        velora.setVeloServerEnabled(login.ownServer);
+        velora.setVeloServerURLString(login.address);
+    }
+    // Checks that the client is linked and holds every field of the login. Failures are reported at
+    // these lines, so the trace says which client of the test was wrong.
+    static void expectLogin(const BVVelora &velora, const Login &login, const char *client)
+    {
+        SCOPED_TRACE(client);
+        EXPECT_TRUE(velora.isLinked());
+        EXPECT_EQ(velora.username(), login.username);
+        EXPECT_EQ(velora.password(), login.password);
+        EXPECT_EQ(velora.name(), login.name);
+        EXPECT_EQ(velora.veloServerEnabled(), login.ownServer);
+        EXPECT_EQ(velora.veloServerURLString(), login.address);
     }
 
     // Delegate passed to every BVVelora a test builds.
@@ -111,13 +143,11 @@
 {
     // An older current-form login under another account. Saving must leave only the new one.
     storeItem(QStringLiteral("old@example.com"), QStringLiteral("x"), QStringLiteral("Old###0###"));
+    const Login login = {QStringLiteral("ann@example.com"), QStringLiteral("secret"),
+        QStringLiteral("Ann Editor"), true, QStringLiteral("http://review.example.org")};
     {
         BVVelora velora(BVVelora::Program::Reelmark, &delegate);
-        velora.setUsername(QStringLiteral("ann@example.com"));
-        velora.setPassword(QStringLiteral("secret"));
-        velora.setName(QStringLiteral("Ann Editor"));
-        velora.setVeloServerEnabled(true);
-        velora.setVeloServerURLString(QStringLiteral("http://review.example.org"));
+        setLogin(velora, login);
         // Saving writes one item with account, secret and the joined attribute, and also sets
         // veloUserName.
         velora.saveSettings();
@@ -136,10 +166,33 @@
     // A fresh instance reads the saved item back. siteURLString gives the own-server address while
     // the flag is on.
     BVVelora again(BVVelora::Program::Reelmark, &delegate);
-    EXPECT_EQ(again.username(), QStringLiteral("ann@example.com"));
-    EXPECT_EQ(again.name(), QStringLiteral("Ann Editor"));
-    EXPECT_TRUE(again.veloServerEnabled());
+    expectLogin(again, login, "client built after saving");
     EXPECT_EQ(again.siteURLString(), QStringLiteral("http://review.example.org"));
+}
+
+TEST_F(VeloraLogin, SavingAgainUnderTheSameAccountReplacesTheRestOfTheLogin)
+{
+    // The second login turns the own server off and has no address, so anything left over from the
+    // first one shows.
+    const Login second = {
+        QStringLiteral("ann@example.com"), QStringLiteral("changed"), QStringLiteral("Director"), false, {}};
+    {
+        BVVelora velora(BVVelora::Program::Reelmark, &delegate);
+        setLogin(velora,
+            {QStringLiteral("ann@example.com"), QStringLiteral("secret"), QStringLiteral("Ann Editor"), true,
+                QStringLiteral("http://review.example.org")});
+        velora.saveSettings();
+        setLogin(velora, second);
+        velora.saveSettings();
+    }
+    const QVariantList items
+        = CredentialStore::sharedStore().keychainItemsForService(kService).value_or(QVariantList());
+    EXPECT_EQ(items.size(), 1); // replaced, not added beside the first
+    // Both programs use a login of the current form.
+    BVVelora sameProgram(BVVelora::Program::Reelmark, &delegate);
+    expectLogin(sameProgram, second, "client of the saving program");
+    BVVelora otherProgram(BVVelora::Program::Prefsync, &delegate);
+    expectLogin(otherProgram, second, "client of the other program");
 }
 
 TEST_F(VeloraLogin, EarlierFormIsMigratedOnce)
@@ -158,12 +211,11 @@
     // at the end, since the handler captures the local by reference.
     BVNotificationCenter::defaultCenter().addObserver(&updates, QStringLiteral("BVVeloraUpdateSettings"),
         nullptr, [&](const BVNotification &) { ++updates; });
+    const Login login = {QStringLiteral("bob@example.com"), QStringLiteral("legacy-secret"),
+        QStringLiteral("Bob"), true, QStringLiteral("http://own.example.org")};
     {
         BVVelora velora(BVVelora::Program::Reelmark, &delegate);
-        EXPECT_EQ(velora.username(), QStringLiteral("bob@example.com"));
-        EXPECT_EQ(velora.password(), QStringLiteral("legacy-secret"));
-        EXPECT_EQ(velora.name(), QStringLiteral("Bob"));
-        EXPECT_TRUE(velora.veloServerEnabled());
+        expectLogin(velora, login, "migrating client");
     }
     // The migration posts the notification exactly once.
     EXPECT_EQ(updates, 1);
@@ -178,7 +230,7 @@
     {
         // A second instance finds the current-form item, so no migration runs again.
         BVVelora second(BVVelora::Program::Reelmark, &delegate);
-        EXPECT_EQ(second.username(), QStringLiteral("bob@example.com"));
+        expectLogin(second, login, "client built after the migration");
     }
     EXPECT_EQ(updates, 1); // no second migration
     BVNotificationCenter::defaultCenter().removeObserver(&updates);
@@ -210,9 +262,11 @@
 
     // A new Prefsync instance reads back what the earlier form holds.
     BVVelora reader(BVVelora::Program::Prefsync, &delegate);
-    EXPECT_EQ(reader.username(), QStringLiteral("carol@example.com"));
-    EXPECT_EQ(reader.password(), QStringLiteral("pw"));
-    EXPECT_TRUE(reader.veloServerEnabled());
+    // No name was set, so name() answers the user name.
+    expectLogin(reader,
+        {QStringLiteral("carol@example.com"), QStringLiteral("pw"), QStringLiteral("carol@example.com"), true,
+            QStringLiteral("http://own.example.org")},
+        "client reading the earlier form");
 }
 
 TEST_F(VeloraLogin, PrefsyncUsesALoginReelmarkStoredInTheCurrentForm)
@@ -221,9 +275,29 @@
         QStringLiteral("Dana###1###http://own.example.org"));
     // Prefsync picks up a current-form item when one exists, and it counts as linked.
     BVVelora velora(BVVelora::Program::Prefsync, &delegate);
-    EXPECT_TRUE(velora.isLinked());
-    EXPECT_EQ(velora.username(), QStringLiteral("dana@example.com"));
+    expectLogin(velora,
+        {QStringLiteral("dana@example.com"), QStringLiteral("pw"), QStringLiteral("Dana"), true,
+            QStringLiteral("http://own.example.org")},
+        "client reading the current form");
     EXPECT_EQ(velora.siteURLString(), QStringLiteral("http://own.example.org"));
+}
+
+TEST_F(VeloraLogin, EarlierFormSavedByAClientIsMigratedWhole)
+{
+    // Named by its account, so the expected name is the same whether it was stored or falls back.
+    const Login login = {QStringLiteral("carol@example.com"), QStringLiteral("pw"),
+        QStringLiteral("carol@example.com"), true, QStringLiteral("http://own.example.org")};
+    {
+        // Writes the earlier form itself, where EarlierFormIsMigratedOnce sets its keys by hand.
+        BVVelora writer(BVVelora::Program::Prefsync, &delegate);
+        setLogin(writer, login);
+        writer.saveSettings();
+    }
+    BVVelora velora(BVVelora::Program::Reelmark, &delegate);
+    expectLogin(velora, login, "migrating client");
+    // The login now has an item of the current form under its own account.
+    const QVariantMap migrated = itemFor(login.username);
+    EXPECT_EQ(migrated.value(CredentialStore::dataKey).toByteArray(), QByteArray("pw"));
 }
 
 TEST_F(VeloraLogin, SigningOutErasesTheLoginAndSignsOutEveryClient)
@@ -256,8 +330,10 @@
     pane.setPassword(QStringLiteral("pw"));
     // Saving on one instance makes the other, already built, instance linked with the new account.
     pane.saveSettings();
-    EXPECT_TRUE(browser.isLinked());
-    EXPECT_EQ(browser.username(), QStringLiteral("fay@example.com"));
+    // Neither a name nor an own server was set, so name() answers the user name.
+    expectLogin(browser,
+        {QStringLiteral("fay@example.com"), QStringLiteral("pw"), QStringLiteral("fay@example.com"), false, {}},
+        "client built before saving");
 }
 
 TEST_F(VeloraLogin, CredentialFileIsReadableByItsOwnerOnly)
